The scope tests never read the bare words "week" and "phase", nor the smallest and largest week numbers. The last-day table has no case for a week's Sunday, or for a week or day scope near INT32_MAX. Add these cases, plus malformed `to_week` values, so a slip at such an edge cannot pass unnoticed. A failing last-day case should also identify its scope, phase and day.

`ReadsTheFourWordsAndToWeek` promises more than its opening expectations deliver: as bare words they read "day" and "round", but not "week" or "phase". If the reader mapped "phase" to `Kind::round`, these expectations would still pass. For `to_week`, the accepted value is 5, and the rejected ones are -1 and the string "5". Neither end of the unsigned 32-bit range is read, although the last-day table already uses `UINT32_MAX` as a week number. I want the reader to be checked over the same range that the arithmetic is.

On the reading side I add the two words, the week numbers 0 and 4294967295, and three inputs that must throw `ArgTypeError`: 4294967296, a null week, and the bare word "to_week". The header of `read_sim_scope` lists the accepted forms and says that anything else throws this error, so these expectations follow from its contract. I check only the exception type for them, because I would have to guess their exact message texts.

In the last-day table, the row for `to_week` 306783379 gives 2147483645, the largest week end that fits. The next number, 306783380, gives 7N - 8 = 2147483652, which is past `INT32_MAX`. The function must hold that at `INT32_MAX`; a plain 32-bit wrap would give -2147483644 instead. The `UINT32_MAX` row tests holding far beyond the limit, while the new row tests it at the first week that needs it. At the low end, `to_week` 1 stops at -1, and `to_week` 3 from day 8 stops at 13, so it does play days, unlike `to_week` 2 from the same day.

The `week` scope needs the same care. A regular-season week ends on day 7N - 1, so day 0 gives 6, Sunday 13 gives 13 and Monday 14 gives 20. Code that simply added six days would give 19 for day 13. Near the limit, the regular week that starts on 2147483639 still ends at 2147483645, but the week containing `INT32_MAX` runs past the range and is held. The postseason week counts seven days from d, so `INT32_MAX - 6` reaches the limit exactly, and a start one day later must be held. A `day` scope on `INT32_MAX` stays on that day.

The trace also has to change. Today it prints only `c.d`, so the `UINT32_MAX` and 306783379 rows both report 1, and more rows with shared days would make that worse. The new trace prints the kind as a number, the week, the phase text and d, which together tell these rows apart. I prefer this to a label in each row, which would repeat the data and could drift from it. `phase_text` already exists in the engine's phase header, so no new include is needed. All the existing cases keep their expected values.

@@ -20,9 +20,17 @@
 
 TEST(SimScope, ReadsTheFourWordsAndToWeek) {
   EXPECT_EQ(read_sim_scope(boost::json::parse(R"("day")")), (SimScope{Kind::day, 0}));
+  EXPECT_EQ(read_sim_scope(boost::json::parse(R"("week")")), (SimScope{Kind::week, 0}));
   EXPECT_EQ(read_sim_scope(boost::json::parse(R"("round")")), (SimScope{Kind::round, 0}));
+  EXPECT_EQ(read_sim_scope(boost::json::parse(R"("phase")")), (SimScope{Kind::phase, 0}));
   EXPECT_EQ(read_sim_scope(boost::json::parse(R"({"to_week":5})")), (SimScope{Kind::to_week, 5}));
-  for (const char* bad : {R"("month")", R"({"to_week":-1})", R"({"to_week":"5"})", "7", R"({"later":1})"}) {
+  // Both ends of the unsigned 32-bit range are week numbers.
+  EXPECT_EQ(read_sim_scope(boost::json::parse(R"({"to_week":0})")), (SimScope{Kind::to_week, 0}));
+  EXPECT_EQ(read_sim_scope(boost::json::parse(R"({"to_week":4294967295})")),
+            (SimScope{Kind::to_week, UINT32_MAX}));
+  for (const char* bad : {R"("month")", R"({"to_week":-1})", R"({"to_week":"5"})", "7", R"({"later":1})",
+                          // One past the range, a null week, and the word without its number.
+                          R"({"to_week":4294967296})", R"({"to_week":null})", R"("to_week")"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(read_sim_scope(boost::json::parse(bad)), ArgTypeError);
   }
@@ -68,9 +76,26 @@
       {{Kind::to_week, UINT32_MAX}, Phase::regular_season, 1, INT32_MAX},
       // 7N alone passes the 32-bit range; 7N - 8 does not.
       {{Kind::to_week, 306783379}, Phase::regular_season, 1, 2147483645},
+      // The first week number whose end has to be held.
+      {{Kind::to_week, 306783380}, Phase::regular_season, 1, INT32_MAX},
+      {{Kind::to_week, 1}, Phase::regular_season, 1, -1},
+      {{Kind::to_week, 3}, Phase::regular_season, 8, 13},  // through the current week
+      // The first day of the season, a Sunday, and the Monday after it.
+      {{Kind::week, 0}, Phase::regular_season, 0, 6},
+      {{Kind::week, 0}, Phase::regular_season, 13, 13},
+      {{Kind::week, 0}, Phase::regular_season, 14, 20},
+      // The last regular week that fits the range, and the one that runs past it.
+      {{Kind::week, 0}, Phase::regular_season, 2147483639, 2147483645},
+      {{Kind::week, 0}, Phase::regular_season, INT32_MAX, INT32_MAX},
+      // Seven postseason days that end exactly on the limit, and seven that pass it by one.
+      {{Kind::week, 0}, Phase::postseason, INT32_MAX - 6, INT32_MAX},
+      {{Kind::week, 0}, Phase::postseason, INT32_MAX - 5, INT32_MAX},
+      {{Kind::day, 0}, Phase::regular_season, INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d);
+    // Many rows share a day, so the trace names the whole input.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.scope.kind) << ", week " << c.scope.week
+                                    << ", " << engine::phase_text(c.phase) << ", d " << c.d);
     EXPECT_EQ(scope_last_day(c.scope, c.phase, c.d), c.last);
   }
 }
